When the build has no backend settings, the message shown in place of the pages is hard to use in some windows. In a small window its headings do not wrap and text that does not fit cannot be reached. In a wide one the lines run across the full width, and the logo is blurred on a scaled display. The message also ignores a system dark-mode switch until restart. Headings should wrap, overflowing text should scroll, the two languages should sit side by side from 768 pixels wide, the logo should stay sharp, and the theme should be followed live.

The configuration message is the only thing the window can show when the backend address or key is missing, so it is what somebody reads to find out which settings to give. Today buildConfigMessage makes a plain QWidget with one QVBoxLayout: a stretch, the logo, then a heading label and a body label for French and again for English, and a closing stretch. That works when the window happens to be a comfortable size. It has no answer for a window that is small, very wide, on a scaled display, or open while the theme changes.

The small window is the worst case. The margins are 32 pixels on each side, so a window 320 pixels wide leaves 256 pixels for the labels. The body label has word wrap, but the heading label has not, so a heading wider than 256 pixels at size 20 is cut off. Vertically, a height of 480 leaves 416 pixels for the logo, the spacings and both texts. If the wrapped texts need more than that, the layout squeezes the labels below the height they need, and there is nothing to scroll.

A wide window has the opposite trouble. At 1280 pixels each label is given 1280 less 64, which is 1216 pixels. Any paragraph long enough to fill that becomes a single very long line, centred, which is tiring to read. The two languages are still stacked, although there is ample room to put them next to each other.

The logo is scaled once to fit 64 by 57 and handed to a QLabel as an ordinary pixmap. That size is in image pixels, with no regard for the display scale. At 200 % Qt stretches those 64 by 57 pixels or fewer over as much as 128 by 114 physical pixels, so the logo looks soft even though the source image may well hold more detail.

The theme problem comes from the constructor. When Env::configured() is false, it adds the message and returns before the calls to L10n::i().listen and SystemScheme::dark().listen. If the theme mode is system and the system switches from light to dark, a window with pages restyles, while the window with the message keeps its light look until the program starts again. The early return was harmless while the message was thought of as static, but it is the direct cause here.

For scrolling I want a QScrollArea with setWidgetResizable(true), not a larger minimum window size. The needed height depends on the width, the fonts and the translated texts, so no fixed minimum would be right, and a large one would not fit small screens. A resizable scroll area gives its content at least the viewport's size and respects height-for-width. The stretches therefore still centre the content when it fits, and scroll bars appear only when it does not.

I put this in a small ConfigMessage class in the anonymous namespace, next to FadeCover, because it needs its own resizeEvent. The class has one way in, addText, which takes a heading and a body. buildConfigMessage keeps its job of finding the texts in the catalogues and splitting them at the first line break. It also keeps the object name appConfigMessage on the widget it returns, so anything that finds the message by that name still gets the outermost widget.

The texts live in a QBoxLayout whose direction is chosen on each resize: LeftToRight when isMdWidth is true and TopToBottom otherwise. At 1280 pixels each language then gets half of 1280 less 64 of margins and 24 of spacing, which is 596 pixels instead of 1216. At 768 each gets 340, and at 767 the texts are stacked. French comes first in both directions. I reuse isMdWidth because the kit already defines that breakpoint, and a private threshold would only drift away from it.

The test has to use the width of the scroll area itself, not the width of its viewport. A vertical scroll bar can make the viewport narrower. If that narrowing changed the direction, the content height would change, the bar could vanish and the direction could flip back. The outer width does not depend on the scroll bar, so that loop cannot start.

Within each language the body label takes the spare height and is aligned to the top. Otherwise, when one translation is longer than the other, the shorter body could float towards the middle of its half. The heading gets word wrap as well. A single setting name too long to break can still be wider than the viewport, so I leave the horizontal scroll bar on its default policy, which makes the end of such a name reachable instead of clipping it.

The scroll area must not bring a background of its own. QScrollArea::setWidget turns on autoFillBackground for its content, so I turn it off afterwards for both the content and the viewport. The window's own background then shows through as it does now. The frame goes too, because a line around the message would look like a box inside the window.

For the logo I add a ConfigLogo widget that scales the source when it paints, using devicePixelRatioF(), and keeps the result until the ratio changes. At 100 % it draws at most 64 by 57 pixels, as today. At 200 % it scales the source to at most 128 by 114 and marks the pixmap with ratio 2, so the logo occupies the same space on screen but has real detail. Doing this at paint time also covers a window dragged to a screen with another scale, which a pixmap prepared at construction would miss.

In the constructor I choose the content with an if and an else, and then register the listeners in both cases. With light at start and a switch to dark under the system mode, the message now restyles as the pages do. The labels set only fonts, so their colours come from the application palette, which applyTheme should already be replacing. A language change also arrives here now. It reaches rebuildPages with m_pages null, which the existing check handles, and the message already carries both languages, so nothing has to be built again.

A test can build the window with empty Env settings and look up appConfigMessage. At 320 by 480 with a long replacement text from L10n::replaceCatalogue, the vertical scroll bar should have a maximum above zero. At 1280 wide the two headings should share the same top position, and at 767 the English heading should lie below the French body. Setting SystemScheme's probe to dark in system mode and calling recheck should leave currentTheme() dark. pages() must still be null in that window.

@@ -1,6 +1,6 @@
 /*
  * Builds the window's root: a stacked layout that holds either the routed PageHost or, when the
- * backend is not configured, a fixed message in its place. The theme from the current preferences
+ * backend is not configured, a ConfigMessage in its place. The theme from the current preferences
  * is applied at start and again on each change. A language change reapplies the theme and rebuilds
  * the pages. Any other preference change, or a system dark-mode change while the theme follows the
  * system, restyles in place. The restyle cross-fades from a snapshot of the old look, held by a
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -45,6 +46,99 @@
         p.setOpacity(opacity);
         p.drawPixmap(0, 0, snapshot);
     }
+};
+
+// The logo of the configuration message. It is scaled at paint time for the screen it is on, so it
+// stays sharp on a scaled display and after a move to another screen.
+class ConfigLogo : public QWidget
+{
+public:
+    explicit ConfigLogo(QWidget *parent = nullptr)
+        : QWidget(parent), m_source(QStringLiteral(":/assets/logo-mark.png"))
+    {
+        setFixedSize(m_source.size().scaled(64, 57, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_source.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+            m_scaled = m_source.scaled(size() * ratio, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    QPixmap m_source;
+    QPixmap m_scaled;
+};
+
+// What the window shows when the backend is not configured: the logo above one text per language.
+// The content is centred while there is room for it and scrolls when there is not.
+class ConfigMessage : public QScrollArea
+{
+public:
+    explicit ConfigMessage(QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto *column = new QWidget;
+        auto *lay = new QVBoxLayout(column);
+        lay->setContentsMargins(32, 32, 32, 32);
+        lay->addStretch(1);
+        lay->addWidget(new ConfigLogo, 0, Qt::AlignHCenter);
+        lay->addSpacing(20);
+        m_texts->setSpacing(24);
+        lay->addLayout(m_texts);
+        lay->addSpacing(24);
+        lay->addStretch(1);
+        setWidget(column);
+        // setWidget turns the fill on; without it the window's own background shows through.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Adds the text of one language after those already there.
+    void addText(const QString &heading, const QString &body)
+    {
+        auto *head = new QLabel(heading);
+        head->setTextFormat(Qt::PlainText);
+        head->setWordWrap(true);
+        head->setAlignment(Qt::AlignHCenter);
+        head->setFont(display(c(this).ink, 20).font);
+        auto *how = new QLabel(body);
+        how->setTextFormat(Qt::PlainText);
+        how->setWordWrap(true);
+        // Kept at the top, so that a short body stays under its heading beside a longer one.
+        how->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Selectable so the member can copy the setting names.
+        how->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        how->setFont(sans(15).font);
+        auto *block = new QVBoxLayout;
+        block->addWidget(head);
+        block->addSpacing(6);
+        block->addWidget(how, 1);
+        m_texts->addLayout(block, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Side by side in a wide window, stacked in a narrow one. The test is on the outer width,
+        // which does not change when a scroll bar comes or goes.
+        m_texts->setDirection(isMdWidth(width()) ? QBoxLayout::LeftToRight
+                                                 : QBoxLayout::TopToBottom);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QBoxLayout *m_texts = new QBoxLayout(QBoxLayout::TopToBottom);
 };
 } // namespace
 
@@ -63,14 +157,15 @@
     m_lang = L10n::i().lang();
     applyTheme();
 
-    // With no configuration, no PageHost is made and no listener is registered, so m_pages stays
-    // null and preference changes never reach this window.
-    if (!Env::configured()) {
+    // With no configuration, no PageHost is made: m_pages stays null and the message takes the
+    // place of the pages.
+    if (Env::configured()) {
+        m_pages = new PageHost(Router::i(), this);
+        m_stack->addWidget(m_pages);
+    } else {
         m_stack->addWidget(buildConfigMessage());
-        return;
-    }
-    m_pages = new PageHost(Router::i(), this);
-    m_stack->addWidget(m_pages);
+    }
+    // The message follows the theme as the pages do, so the listeners serve both.
     L10n::i().listen(this, [this] { onPreferences(); });
     SystemScheme::dark().listen(this, [this] {
         if (L10n::i().themeMode() == ThemeModeSetting::system)
@@ -101,7 +196,8 @@
 
 void App::rebuildPages()
 {
-    // Every open page loses its state and loads again in the new language.
+    // Every open page loses its state and loads again in the new language. The configuration
+    // message shows its languages together, so without pages there is nothing to rebuild.
     if (m_pages)
         m_pages->rebuildCurrent();
 }
@@ -165,17 +261,8 @@
     // Shown instead of the pages when the build carries no backend address or key: nothing can
     // work, so the window says which settings are missing and how to give them, in French
     // then in English, whatever the chosen language.
-    auto *w = new QWidget;
+    auto *w = new ConfigMessage;
     w->setObjectName(QStringLiteral("appConfigMessage"));
-    auto *lay = new QVBoxLayout(w);
-    lay->setContentsMargins(32, 32, 32, 32);
-    lay->addStretch(1);
-    auto *logo = new QLabel;
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo-mark.png"))
-                        .scaled(64, 57, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    logo->setAlignment(Qt::AlignHCenter);
-    lay->addWidget(logo);
-    lay->addSpacing(20);
     const Catalogue &fr = L10n::i().catalogue(QStringLiteral("fr"));
     const Catalogue &en = L10n::i().catalogue(QStringLiteral("en"));
     const QString key = QStringLiteral("app.cfg");
@@ -186,22 +273,7 @@
         // The first line becomes the heading and the rest the body: "A\nB\nC" gives heading "A"
         // and body "B\nC".
         const QStringList lines = text.split(QLatin1Char('\n'));
-        auto *head = new QLabel(lines.value(0));
-        head->setTextFormat(Qt::PlainText);
-        head->setAlignment(Qt::AlignHCenter);
-        head->setFont(display(c(w).ink, 20).font);
-        auto *how = new QLabel(lines.mid(1).join(QLatin1Char('\n')));
-        how->setTextFormat(Qt::PlainText);
-        how->setWordWrap(true);
-        how->setAlignment(Qt::AlignHCenter);
-        // Selectable so the member can copy the setting names.
-        how->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        how->setFont(sans(15).font);
-        lay->addWidget(head);
-        lay->addSpacing(6);
-        lay->addWidget(how);
-        lay->addSpacing(24);
-    }
-    lay->addStretch(1);
+        w->addText(lines.value(0), lines.mid(1).join(QLatin1Char('\n')));
+    }
     return w;
 }
